A combined PDF gives the reader no way to see where one source ends and the next begins, and the bookmarks of the joined PDFs are lost. In a long result, that leaves only scrolling.

Give the combined PDF an outline with one entry for each source that contributes pages, titled with its file name and leading to its first page there. A source PDF's own bookmarks should sit beneath its entry and still lead to the same spots. Bookmarks that lead to no page of their own file can go, unless they hold others that stay. A damaged outline must not stop the joining.

The joining loop in `combine` deals only in pages. For a picture that `JpegPages::examine` accepts, it calls `JpegPages::append` and counts one page. For any other source it walks `getAllPages()` and hands each page to `copier.append`. The document it fills starts out empty, so its catalog holds only what this code puts there, and nothing in the loop writes an `/Outlines` entry.

That has two consequences for the reader. The borders between the sources are known while the loop runs, but they are forgotten as soon as the pages are in. A source's own bookmarks also disappear, because an outline hangs off the source's catalog and not off its pages. Copying pages alone therefore can never bring it along.

Take `report.pdf` with three pages and one bookmark, "Methods", whose destination is page 2 with `/XYZ 72 640 null`, joined with `scan.jpg`. Under the present lines the result has four pages and no outline. "Methods" is gone, and nothing tells the reader that page 4 is the scan.

With the new lines, the same call gives an outline root with `/Count` 2. Its first item is titled "report.pdf" and leads to page 1 with `/Fit`. Beneath it sits "Methods", which leads to the copy of page 2 with `/XYZ 72 640 null`, and the item's own `/Count` is -1. The second item is "scan.jpg" and leads to page 4. The pages are appended exactly as before.

The outline cannot simply be copied as an object graph. Its destinations refer to page objects of the source, so a foreign copy risks dragging in second copies of those pages, and the bookmarks would then point at pages outside the page tree. What I need is a mapping from a source page to its counterpart in the result. `PageCopier::append` already returns the page as it is in the target, and the loop currently discards that value. I keep it in a map keyed by the source page's `QPDFObjGen`.

To read the source's outline I use qpdf's `QPDFOutlineDocumentHelper` instead of walking `/First` and `/Next` myself. Its entries offer `getDest` and `getDestPage`, which cover a direct `/Dest`, a GoTo action and named destinations. The helper has to stay alive while its entries are in use, so it is a named local in `sourceBookmarks`. The result is collected into a plain `Bookmark` tree first, because the number of entries at a level is known only after the useless ones have been dropped.

A destination is more than a page. The items after the page say where on the page to go, and a bookmark for a heading halfway down is much less useful without them. `copiedBookmarks` therefore keeps the array and swaps its first item for the copied page. The remaining items belong to another `QPDF`, and qpdf may refuse objects owned by a different document. I rebuild each scalar through `unparseResolved` and `parse`, which yields a value with no owner. Anything that is not a scalar becomes null.

Some bookmarks lead to no page of their file, such as a web link or a reference to a page that no longer exists. Their lookup in the map fails. If such an entry has no surviving children, it would be a dead line in the outline, so it is left out. If it has some, it stays as a heading without `/Dest`, which the PDF format permits. Dropping it would either lose its children or move them to a different level.

The main risk is a regression for files that combine today. The page copying runs inside `reading`, which turns an exception from qpdf into `PDFToolError::unreadable`. An unreadable outline could then reject a PDF whose pages are perfectly fine. `sourceBookmarks` catches `std::exception` itself and returns an empty list, so a damaged outline costs that file its inner bookmarks, while its own entry and pages remain. No cancellation can be swallowed there, because nothing inside that function checks the token.

For the titles I use the full file name with its extension. The base name would look a little tidier, but `scan.pdf` and `scan.png` joined together would then give two identical entries, and a file called `.pdf` would have an empty title. `newUnicodeString` takes UTF-8, which is what `toStdString` supplies, so names outside ASCII survive. The same file listed twice gets two entries, each leading to its own copy, since the map is created anew for every source.

A PDF without pages gets no entry, because the entry is made only when the first page has been copied. The existing test for `pages == 0` still throws `nothingToSave` before any outline is built, so the outline is never empty when it is written. For the JPEG shortcut there is no returned page, so I take the last one from `combined->getAllPages()`, the same idiom `saveEditedPages` uses after adding a page. This relies on `JpegPages::append` going through qpdf's own page functions, which its documented behaviour makes probable.

The `/Count` values need care. In an outline item, a negative count means that the item is closed and gives how many entries opening it would reveal. Since every nested level is closed too, that is just the number of direct children. On the root the count is positive and states the visible entries, so `addOutline` overwrites it with the number of sources that have pages. A reader thus sees the list of sources first and opens what is of interest. I do not set `/PageMode`, since whether the sidebar is shown at opening should stay the viewer's choice.

The callers need no adaptation. `ToolJobs.cpp` and the benches use only the returned path, and the signature of `combine` is unchanged. The resulting file grows by the outline root and one small object per source with pages, plus one per bookmark kept. The comment at the top of the file describes what joining does, so it should mention the outline as well.

A test should join a PDF that has a nested outline with a JPEG, reopen the result, and check the titles, their order, the target pages and the `/XYZ` numbers. It should also cover a bookmark holding only a web link, which must vanish, and the same link with a valid child, which must remain as a heading. A third case should join a PDF whose `/Outlines` is broken and expect every page plus the file's own entry. Joining one file twice should show that the second set of bookmarks leads to the second set of pages.

@@ -1,9 +1,9 @@
 /*
  * Joins PDFs and pictures into one new PDF and saves PDFs with their pages reordered, repeated,
- * dropped or turned. Joining copies pages from each source into an empty document, while editing
- * rebuilds the page tree of the opened source itself; both then write to a destination of their
- * own. The batch form of editing first compares each job with its file, so that jobs which change
- * nothing write nothing.
+ * dropped or turned. Joining copies pages from each source into an empty document and gives it an
+ * outline that leads to the sources, while editing rebuilds the page tree of the opened source
+ * itself; both then write to a destination of their own. The batch form of editing first compares
+ * each job with its file, so that jobs which change nothing write nothing.
  */
 #include "PDF/PDFTools.h"
 
@@ -21,12 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -105,6 +108,92 @@
     double m_value;
 };
 
+// An entry of the joined document's outline.
+struct Bookmark
+{
+    std::string title;
+    std::vector<QPDFObjectHandle> destination; // empty: a heading that leads nowhere itself
+    std::vector<Bookmark> kids;
+};
+
+// The pages of one source as they are in the joined document, by their object in the source.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The entry of a whole source. The extension stays, so that scan.pdf and scan.png differ.
+Bookmark fileBookmark(const QString &path, const QPDFObjectHandle &firstPage)
+{
+    return {QFileInfo(path).fileName().toStdString(), {firstPage, QPDFObjectHandle::newName("/Fit")}, {}};
+}
+
+// The entries with their destinations moved to the copied pages. Entries that lead to no copied
+// page stay only as headings of others.
+std::vector<Bookmark> copiedBookmarks(std::vector<QPDFOutlineObjectHelper> entries, const PageCopies &copies)
+{
+    std::vector<Bookmark> bookmarks;
+    for (QPDFOutlineObjectHelper &entry : entries) {
+        Bookmark bookmark{entry.getTitle(), {}, copiedBookmarks(entry.getKids(), copies)};
+        const auto copy = copies.find(entry.getDestPage().getObjGen());
+        if (copy != copies.end()) {
+            // The items after the page tell the place on it. They belong to the source, so the
+            // joined document gets values of its own.
+            bookmark.destination = entry.getDest().getArrayAsVector();
+            bookmark.destination.front() = copy->second;
+            for (std::size_t i = 1; i < bookmark.destination.size(); ++i) {
+                QPDFObjectHandle &item = bookmark.destination[i];
+                item = item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved()) : QPDFObjectHandle::newNull();
+            }
+        }
+        if (!bookmark.destination.empty() || !bookmark.kids.empty())
+            bookmarks.push_back(std::move(bookmark));
+    }
+    return bookmarks;
+}
+
+std::vector<Bookmark> sourceBookmarks(QPDF &source, const PageCopies &copies)
+{
+    try {
+        // The entries refer to the helper, so it has to outlive them.
+        QPDFOutlineDocumentHelper outline(source);
+        return copiedBookmarks(outline.getTopLevelOutlines(), copies);
+    } catch (const std::exception &) {
+        // A damaged outline costs the bookmarks, not the pages.
+        return {};
+    }
+}
+
+void appendBookmarks(QPDF &to, QPDFObjectHandle parent, const std::vector<Bookmark> &bookmarks)
+{
+    for (const Bookmark &bookmark : bookmarks) {
+        QPDFObjectHandle item = to.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", parent);
+        if (!bookmark.destination.empty())
+            item.replaceKey("/Dest", QPDFObjectHandle::newArray(bookmark.destination));
+        if (parent.hasKey("/Last")) {
+            QPDFObjectHandle previous = parent.getKey("/Last");
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        appendBookmarks(to, item, bookmark.kids);
+    }
+    // A negative count marks a closed entry and tells how many entries opening it shows.
+    if (!bookmarks.empty())
+        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(-(long long)bookmarks.size()));
+}
+
+void addOutline(QPDF &to, const std::vector<Bookmark> &bookmarks)
+{
+    QPDFObjectHandle outline = to.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    appendBookmarks(to, outline, bookmarks);
+    // The root is always open: its count is that of the entries shown at first.
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger((long long)bookmarks.size()));
+    to.getRoot().replaceKey("/Outlines", outline);
+}
+
 // A page made of a picture, in a document of its own.
 std::shared_ptr<QPDF> imageDocument(const QString &path, const CancelToken &cancel)
 {
@@ -141,6 +230,8 @@
     // Sources stay open until the result is written: their streams are read then.
     std::vector<std::shared_ptr<QPDF>> sources;
     std::size_t pages = 0;
+    // One entry for each source that has pages.
+    std::vector<Bookmark> bookmarks;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         throwIfCancelled(cancel);
         const StepProgress step(progress, i, paths.size());
@@ -151,6 +242,7 @@
         if (const auto jpeg = pdf ? std::nullopt : JpegPages::examine(path, cancel)) {
             reading(path, [&] {
                 JpegPages::append(*combined, *jpeg);
+                bookmarks.push_back(fileBookmark(path, combined->getAllPages().back()));
                 return 0;
             });
             ++pages;
@@ -163,17 +255,24 @@
             // themselves.
             QPDFPageDocumentHelper(*source).pushInheritedAttributesToPage();
             QpdfSupport::PageCopier copier(*source);
+            PageCopies copies;
             for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(*source).getAllPages()) {
                 throwIfCancelled(cancel);
-                copier.append(*combined, page);
+                const QPDFObjectHandle copy = copier.append(*combined, page).getObjectHandle();
+                if (copies.empty())
+                    bookmarks.push_back(fileBookmark(path, copy));
+                copies.emplace(page.getObjectHandle().getObjGen(), copy);
                 ++pages;
             }
+            if (!copies.empty())
+                bookmarks.back().kids = sourceBookmarks(*source, copies);
             return 0;
         });
         sources.push_back(std::move(source));
     }
     if (pages == 0)
         throw PDFToolError::nothingToSave();
+    addOutline(*combined, bookmarks);
     // The result goes into the folder of the first source, wherever the others are.
     const QString destination = combinedDestination(QFileInfo(paths.front()).absolutePath());
     return write(*combined, destination, cancel);
